The network search test barely looks at the records it gets back. The scripted library writes only an address, into at most three records, so a wrapper that loses a host name, serial number, port or note on the way to the signal still passes. The zeroed start is checked on one field of those three records, and no case sits at the edge of the 1024-record room. Please have the test check the complete record of every reported device and the whole offered room, and cover a room filled exactly and a count one beyond it.

The search test scripts the library's answer through a `SearchDevice` handler. That handler loops to `std::min(*count, 3)`, checks that `TcpPort` is 0, writes an address into `IP`, and then sets `*count` to the number the case reports. Later the test copies each signal's bytes into a record and compares `IP`, but only while `i <= 3`. The address is therefore the only field that ever holds something on the way out, and it is the only field compared on the way back.

This leaves a real gap, because the page that receives the signals probably needs more than the address. The public record describes its network words as the device's own settings, carried from the search to a later address change. If the wrapper passed on a partly filled record, with the port or a network word lost, the present test would still pass, since those fields are zero before and after.

The reported count has a similar weakness. The cases use 3, 1, 0, 5000 and -4, so the room of 1024 is only tested from far outside. A wrapper that treated a count of exactly 1024 as invalid would satisfy all five rows. In the 5000 row, 1024 signals are expected, but signals 4 to 1024 get no comparison of their record at all, so they could carry anything.

I want the handler to write complete records and the check to compare complete records. For that I add a small builder, `foundDevice`, which returns a zeroed record and fills the host name, address, serial number, port, `NetWord5` and `Text3` from the device's number. The chosen fields run from the front of the record to near its end, so a copy that stops early is noticed as well as one that misses a single field. The handler and the check both use the builder, so the expected values cannot drift apart from the written ones.

How many records the library writes becomes part of each case, as `filled` next to `reported`. Keeping the two numbers apart matters, because the interesting rows are those where they differ: the library writes three records but reports one, none, or far too many. I could have derived the written number from `reported`, but then the nothing-found row would write nothing, and it would no longer show that written records without a count stay unreported. The existing rows therefore keep 3 explicitly, and their coverage does not shrink.

Two rows are new. One fills and reports exactly 1024 and expects 1024 devices; the other fills 1024, reports 1025 and also expects 1024. With the second, the wrapper has to drop just the one excess count and still deliver every written record. I give that row the IPv6 mode, so a mode argument of 1 is also checked on a long run of signals, where the present rows only check it on a single device. Every row keeps 0 as the library's result, because what the wrapper should do with a failing result is a separate question that I do not want to settle by guesswork.

With 1024 written devices, the address needs some care. The pattern `127.0.9.%1` would give `127.0.9.300` for device 300, which fits the field but is no valid address. The builder moves on to the third number instead: device 255 gets `127.0.9.255`, device 256 gets `127.0.10.0`, and device 1024 gets `127.0.13.0`. Devices 1 to 3 keep exactly the addresses they have today, and the longest text still fits the 16 bytes of `IP`.

The check that the records start zeroed should cover what its message says. At present it reads one field of three records. In the new handler, each record of the offered room is compared as bytes with a zeroed one before anything is written, and the number of differing records must be 0. Counting them first gives one failure with a number instead of up to 1024 separate messages. Since the handler now writes whole records, this also catches a room that still holds devices from the search before it.

On the receiving side, the expected record is `foundDevice(i)` for `i <= c.filled` and a zeroed record beyond that. For device 2 of the first row, the present lines compare only `127.0.9.2`; the new lines also require `camera-2`, `serial-2`, port 34002, `NetWord5` equal to 2 and `note-2`. For signal 4 of the 5000 row, the present lines compare nothing of the record, while the new lines require it to be empty. Comparing bytes is safe here, because the record names its reserved bytes and has no hidden padding, and both sides start from a zeroed record.

I keep the separate address comparison beside the byte comparison and extend it to every signal. A mismatch in 424 raw bytes is hard to read, whereas two addresses show at once whether a wrong device arrived or the right one was damaged. The comment above the test has to change too, since it says that the handler fills up to three records, and that will no longer be true.

@@ -12,9 +12,24 @@
 
 using SearchWrapperTest = FacadeFixture;
 
-// The scripted handler plays the library: it reads the room offered in count, fills up to three
-// records and then overwrites count with the number the case reports. The wrapper must turn that
-// number into signals.
+// The record of the found device with that number, counted from 1. The filled fields run from the
+// front of the record to near its end, so a copy that is cut short or skips a field shows.
+Halvo_LanDeviceInfo foundDevice(int number)
+{
+    Halvo_LanDeviceInfo record{};
+    FixedText::write(record.HostName, QString("camera-%1").arg(number));
+    // Device 256 goes on at 127.0.10.0, so a full room still holds valid addresses.
+    FixedText::write(record.IP, QString("127.0.%1.%2").arg(9 + number / 256).arg(number % 256));
+    FixedText::write(record.SerialNo, QString("serial-%1").arg(number));
+    record.TcpPort = 34000 + number;
+    record.NetWord5 = number;
+    FixedText::write(record.Text3, QString("note-%1").arg(number));
+    return record;
+}
+
+// The scripted handler plays the library: it reads the room offered in count, fills as many
+// records as the case says and then overwrites count with the number the case reports. The wrapper
+// must turn that number into signals that carry the records unchanged.
 TEST_F(SearchWrapperTest, SearchReportsEveryFoundDeviceBetweenStartAndEnd)
 {
     struct Case
@@ -23,6 +38,7 @@
         int timeoutMs;
         bool showAdded;
         int ipv6;
+        int filled;   // how many records the library writes
         int reported; // the count the library writes back
         int result;
         int expectedDevices;
@@ -30,11 +46,13 @@
     // The expected devices are the reported count held between 0 and the room of 1024: 5000
     // becomes 1024 and -4 becomes 0.
     const Case cases[] = {
-        {"maker and others, known devices left out", 5000, false, 0, 3, 0, 3},
-        {"maker only over IPv6, known devices shown", 3000, true, 1, 1, 0, 1},
-        {"nothing found", 1000, false, 0, 0, 0, 0},
-        {"a count beyond the room is read only as far as the room", 1000, true, 0, 5000, 0, 1024},
-        {"a negative count reports nothing", 1000, true, 0, -4, 0, 0},
+        {"maker and others, known devices left out", 5000, false, 0, 3, 3, 0, 3},
+        {"maker only over IPv6, known devices shown", 3000, true, 1, 3, 1, 0, 1},
+        {"nothing found", 1000, false, 0, 3, 0, 0, 0},
+        {"a room filled exactly is reported whole", 2000, false, 0, 1024, 1024, 0, 1024},
+        {"a count one beyond a full room over IPv6", 2000, true, 1, 1024, 1025, 0, 1024},
+        {"a count beyond the room is read only as far as the room", 1000, true, 0, 3, 5000, 0, 1024},
+        {"a negative count reports nothing", 1000, true, 0, 3, -4, 0, 0},
     };
     for (const Case &c : cases) {
         script().reset();
@@ -42,10 +60,15 @@
         int roomSeen = -1;
         script().handlers.SearchDevice = [&](Halvo_LanDeviceInfo *records, int *count, uint8_t, int, int) {
             roomSeen = *count;
-            for (int i = 0; i < std::min(*count, 3); ++i) {
-                EXPECT_EQ(records[i].TcpPort, 0) << c.name << ": the records start zeroed";
-                FixedText::write(records[i].IP, QString("127.0.9.%1").arg(i + 1));
-            }
+            // Counted first, so a dirty room gives one failure and not one per record.
+            const QByteArray zeroed = recordBytes(Halvo_LanDeviceInfo{});
+            int dirty = 0;
+            for (int i = 0; i < *count; ++i)
+                if (recordBytes(records[i]) != zeroed)
+                    ++dirty;
+            EXPECT_EQ(dirty, 0) << c.name << ": the records start zeroed";
+            for (int i = 0; i < std::min(*count, c.filled); ++i)
+                records[i] = foundDevice(i + 1);
             *count = c.reported;
             return c.result;
         };
@@ -77,11 +100,12 @@
             // The signal carries the record as raw bytes; copying them into a real record avoids
             // reading through a pointer that may not be aligned for it.
             std::memcpy(&record, s.args[0].toByteArray().constData(), sizeof record);
-            // The handler fills only three records, so later ones have no address to compare.
-            // Index 0 holds the start signal, which is why signal 1 matches 127.0.9.1.
-            if (i <= 3) {
-                EXPECT_EQ(FixedText::read(record.IP), QString("127.0.9.%1").arg(i)) << c.name << " signal " << i;
-            }
+            // Records that the handler left alone arrive as zeroed as they were offered.
+            // Index 0 holds the start signal, which is why signal 1 matches device 1.
+            const Halvo_LanDeviceInfo expected = i <= c.filled ? foundDevice(i) : Halvo_LanDeviceInfo{};
+            // The address tells which device arrived, the bytes whether all of it did.
+            EXPECT_EQ(FixedText::read(record.IP), FixedText::read(expected.IP)) << c.name << " signal " << i;
+            EXPECT_EQ(s.args[0].toByteArray(), recordBytes(expected)) << c.name << " signal " << i;
             EXPECT_EQ(s.args[1].toLongLong(), c.ipv6) << c.name << " signal " << i;
         }
     }
